The benchmarks of the file tools run the header edit and the stitch at one log length each, so they cannot show how time and memory grow with the log. The reported memory is the peak of the whole process, so a small run after a large one shows the large one's figure. We want both tools measured on shorter logs as well, with a memory peak that belongs to the benchmark's own runs and its rise over what the process already held. A failed run should end its benchmark with the reason. The existing benchmark and counter names must stay.

The present figures answer one question only: what the header edit costs on a log of `kPoints` points, and what a stitch of two parts of `(kPoints - 1) / 2` points costs. If the edit takes twice as long after some change, nobody can tell whether a fixed cost grew or whether the work per point did. Measuring the same tools at several lengths separates the two, because a fixed cost stays flat while a cost per point doubles when the length doubles.

Time alone could be extended by registering more lengths, but the memory counter would then mislead. The local `peakRssMb` reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size since the process started. The comment at the top admits this by asking the reader to run one benchmark alone. With several lengths in one program that advice defeats the purpose, since the point is to compare rows of one table.

The peak is also too wide within a single benchmark. The source log is built by `writeLog` before the loop, and filling an example log of 10,001 points takes memory of its own. That memory counts towards the process peak even though neither tool used it. So even a benchmark run alone may report the cost of its preparation.

The support header already has what is needed: `benchsupport::resetPeakRss()` sets the kernel's high-water mark back to the current size, and `benchsupport::peakRssMb()` reads that mark from `VmHWM`. Other benchmarks of the program already take the maximum of the latter over their runs. I therefore drop the local function together with `sys/resource.h`, and keep a small struct, `RunMemory`, that brackets each call of the tool. Its `begin` resets the mark and notes the start, and its `end` keeps the highest peak and the largest rise.

I want both numbers because neither is enough alone. The peak still includes whatever the process holds when the run starts, such as the application object and the session. The rise subtracts that start, so it is the figure to compare between lengths. It has a limit: memory that was freed earlier but kept by the allocator is already in the start, and a tool that reuses it shows a smaller rise. Registering the lengths in ascending order reduces this effect, and the file comment says what the start contains.

Take invented numbers to see the difference. Suppose an earlier benchmark reached 300 MB, the process has fallen back to 120 MB, and the next tool run climbs to 180 MB. The present counter reports 300 for that second benchmark, which says nothing about it. With the reset, `start` is 120, `peak_rss_MB` is 180 and the new `peak_rise_MB` is 60. The key `peak_rss_MB` keeps its name and unit, but its value can be lower than before, because it now covers only the tool's runs.

The logs need one source for every length. `pristineLog` currently holds one static path, and the stitch has a second static for its half log. I give `pristineLog` a `points` parameter and a `std::map` from length to path, so each length is written once and then shared. The 2,500 and 5,000 point logs serve both tools. A `std::map` also keeps its elements in place on insertion, so the references it hands out stay valid. `everyOption` has to load its template from the log being edited, so it takes that path instead of always asking for the full-size log.

The choice of lengths needs care. I take a quarter, a half and the full log for the header edit, and parts of an eighth, a quarter and a half for the stitch, whose joined log then reaches the most a log holds. I leave the cutoff variant at full length: its cutoff is the fixed depth `250`, and a shorter example log probably ends above that depth, which would measure a different case or fail. The cutoff could be scaled with the length, but that would rest on the example's depth step, which I do not want to build into this benchmark.

The stitch keeps its `blocks_MB` counter, now computed from the part length. Parts of 1,250 points give 2 × 1,250 × 400 × 4 / 1e6 = 4 MB, parts of 2,500 give 8 MB, and parts of 5,000 give 16 MB. The last is what the present formula yields for `BM_StitchTwoHalfLogs`, so that benchmark reports the same block size as today. Beside it, the rise shows how much the stitch needs beyond its blocks.

Reading the mark must not enter the measured time. The header edit already pauses the timer to restore its target file, so `begin` fits there, after the copy and just before timing resumes. `end` gets a pause of its own directly after the tool returns. The stitch has no pauses today and gains the same pair. Both tools take long enough to be reported in milliseconds, so the cost of stopping and starting the timer should not matter.

The pauses expose a weakness in the error path. Both loops call `SkipWithError` and then carry on, whereas the benchmark library expects a range-for loop to be left after that call, and it does not allow timer calls on a skipped state. In the header edit, the next iteration would already call `PauseTiming` in that condition. I therefore finish the memory reading first, then check the result and break out of the loop. The first failure's reason is the one reported.

The existing registrations keep their names and iteration counts, because scripts may select benchmarks by name, and the length series are registered separately. The full-size header edit and the two-halves stitch thus appear twice, which costs a few more runs but makes each series complete in itself. There is no unit test to add here. What should be checked is that every row runs without an error, that `log_MB` and `blocks_MB` follow the length, and that a small length run after a full one no longer repeats the larger peak. Where the mark cannot be reset, the peak falls back to the process's lifetime figure, which is no worse than now.

@@ -2,13 +2,17 @@
 // edit with every admin option (key rows, notes, day shift, depth shift,
 // offset, multiplier; once more with the depth cutoff, which opens, cuts,
 // writes and exports the log), and a stitch of two logs of 5,000 points, which
-// together fill the most a log holds. Counters: the
-// process's peak resident memory after the run (run one benchmark alone for a
-// figure of its own) and, for the stitch, the bytes of the two blocks it holds.
+// together fill the most a log holds. Both run on shorter logs as well, to show
+// how time and memory grow with the length. Counters: the peak resident memory
+// while the tool ran, its rise over what the process held just before (freed
+// memory kept from earlier runs is part of that start) and, for the stitch, the
+// bytes of the two blocks it holds.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "bench/open_session.h"
@@ -22,13 +26,29 @@
 
 namespace fs = std::filesystem;
 
-double peakRssMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The resident memory of a tool over the runs of one benchmark: the highest
+// peak, and the largest rise over the start of a run.
+struct RunMemory {
+    double start = 0.0, peak = 0.0, rise = 0.0;
+
+    void begin() {
+        benchsupport::resetPeakRss();
+        start = benchsupport::peakRssMb();
+    }
+    void end() {
+        const double now = benchsupport::peakRssMb();
+        peak = std::max(peak, now);
+        rise = std::max(rise, now - start);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["peak_rise_MB"] = rise;
+    }
+};
 
 constexpr std::int32_t kPoints = 10001;
+constexpr std::int32_t kHalf = (kPoints - 1) / 2;
+constexpr std::int32_t kQuarter = kHalf / 2;
 constexpr std::int32_t kSamples = 400;
 
 // A log of `points` points written once per run.
@@ -43,15 +63,21 @@
     return p;
 }
 
-const std::string& pristineLog() {
-    static const std::string path = writeLog("pristine.lif.raw.bin", kPoints);
-    return path;
+// The log of each length, written when it is first asked for.
+const std::string& pristineLog(std::int32_t points) {
+    static std::map<std::int32_t, std::string> logs;
+    auto at = logs.find(points);
+    if (at == logs.end()) {
+        const std::string name = "pristine_" + std::to_string(points) + ".lif.raw.bin";
+        at = logs.emplace(points, writeLog(name.c_str(), points)).first;
+    }
+    return at->second;
 }
 
-utilities::InfoEditValues everyOption(bool cutoff) {
+utilities::InfoEditValues everyOption(const std::string& templateLog, bool cutoff) {
     utilities::InfoEditValues v;
     std::string error;
-    utilities::InfoEdit_LoadTemplate(pristineLog(), v, error);
+    utilities::InfoEdit_LoadTemplate(templateLog, v, error);
     v.values[0] = "Benchmark site, a longer name than before";
     v.modify[0] = true;
     v.values[6] = "123.4";
@@ -69,11 +95,12 @@
     return v;
 }
 
-void headerEdit(benchmark::State& state, bool cutoff) {
+void headerEdit(benchmark::State& state, std::int32_t points, bool cutoff) {
     benchsupport::qtApp();
-    const std::string& pristine = pristineLog();
+    const std::string& pristine = pristineLog(points);
     const std::string target = (fs::path(pristine).parent_path() / "edit.lif.raw.bin").string();
-    const auto values = everyOption(cutoff);
+    const auto values = everyOption(pristine, cutoff);
+    RunMemory memory;
     OpenSession session;
     utilities::CurrentLog log(session.ctx, session.svc);
     core::ScriptedPrompter prompter;
@@ -83,33 +110,58 @@
         state.PauseTiming();
         fs::copy_file(pristine, target, fs::copy_options::overwrite_existing);
         fs::remove(target + ".backup");
+        memory.begin();
         state.ResumeTiming();
         const std::string why = utilities::InfoEdit_EditOne(target, values, services);
-        if (!why.empty()) state.SkipWithError(why.c_str());
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.counters["log_MB"] = static_cast<double>(fs::file_size(pristine)) / 1e6;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    memory.report(state);
 }
 
-void BM_HeaderEditEveryAdminOption(benchmark::State& state) { headerEdit(state, false); }
-void BM_HeaderEditEveryAdminOptionWithCutoff(benchmark::State& state) { headerEdit(state, true); }
+void BM_HeaderEditEveryAdminOption(benchmark::State& state) { headerEdit(state, kPoints, false); }
+void BM_HeaderEditEveryAdminOptionWithCutoff(benchmark::State& state) { headerEdit(state, kPoints, true); }
+// Without the cutoff: its depth is fixed, and a shorter log may end above it.
+void BM_HeaderEditByLogLength(benchmark::State& state) {
+    headerEdit(state, static_cast<std::int32_t>(state.range(0)), false);
+}
 
 // The joined log holds both parts' points, so two halves of a full log are the most a stitch takes.
-void BM_StitchTwoHalfLogs(benchmark::State& state) {
+void stitchParts(benchmark::State& state, std::int32_t partPoints) {
     benchsupport::qtApp();
-    constexpr std::int32_t kHalf = (kPoints - 1) / 2;
-    static const std::string half = writeLog("half.lif.raw.bin", kHalf);
-    const fs::path dir = fs::path(half).parent_path() / "stitch";
+    const std::string& part = pristineLog(partPoints);
+    const fs::path dir = fs::path(part).parent_path() / "stitch";
     fs::create_directories(dir);
     const std::string a = (dir / "A.lif.raw.bin").string(), b = (dir / "B.lif.raw.bin").string();
-    fs::copy_file(half, a, fs::copy_options::overwrite_existing);
-    fs::copy_file(half, b, fs::copy_options::overwrite_existing);
+    fs::copy_file(part, a, fs::copy_options::overwrite_existing);
+    fs::copy_file(part, b, fs::copy_options::overwrite_existing);
+    RunMemory memory;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
         const auto r = utilities::StitchLogs(a, b, "0");
-        if (!r.ok) state.SkipWithError(r.message.c_str());
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
     }
-    state.counters["blocks_MB"] = 2.0 * kHalf * (kSamples) * 4.0 / 1e6;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    state.counters["blocks_MB"] = 2.0 * partPoints * kSamples * 4.0 / 1e6;
+    memory.report(state);
+}
+
+void BM_StitchTwoHalfLogs(benchmark::State& state) { stitchParts(state, kHalf); }
+void BM_StitchByPartLength(benchmark::State& state) {
+    stitchParts(state, static_cast<std::int32_t>(state.range(0)));
 }
 
 }  // namespace
@@ -117,3 +169,6 @@
 BENCHMARK(BM_HeaderEditEveryAdminOption)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HeaderEditEveryAdminOptionWithCutoff)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StitchTwoHalfLogs)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the points of the log edited, or of each part stitched.
+BENCHMARK(BM_HeaderEditByLogLength)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(kQuarter)->Arg(kHalf)->Arg(kPoints);
+BENCHMARK(BM_StitchByPartLength)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(kQuarter / 2)->Arg(kQuarter)->Arg(kHalf);
